The mouse, wheel and key tests check the value a gesture is meant to change and, in places, the name of its undo step. They mostly do not notice when a gesture also alters another setting or another band. Few of them check that undoing brings the old bands back. Please make the tests for adding, moving, bypassing, wheel editing and removing bands compare the full set of bands before and after the gesture, and check that undo restores them one gesture at a time. Double clicks that may add nothing must leave no undo step, nor may clicks while no band is free.

These tests exist to say what each gesture changes and under which undo name, and the header comment says exactly that. Looking at the checks themselves, I find they cover the intended change well and the unintended change hardly at all. A drag is checked for frequency and gain, an Alt-click for the enabled flag plus frequency and gain, and an added band for its type and gain. Nothing in those places looks at Q, slope or channel, or at the other five bands.

The second gap is the undo history. DraggingANodeMovesItInMoveBand reads the transaction name "Move band" and stops there. A name only proves that the last step is called that. It does not prove that the step holds both the frequency and the gain, or that the history holds no second step for the same drag. A user who presses undo cares about the bands that come back, not about the label.

The drag test makes a good first example. Band 2 starts at 632.456 Hz and 0 dB, and the drag goes a sixth of the width to the right and 69 px up, to about 2000 Hz and +6 dB. Suppose the drag handler also wrote Q back to its default. The present test passes, because it never reads Q, and it could not tell anyway, since showBand already gives the band the default Q. If the band starts with a Q of 2.0 and the whole state is compared afterwards, the same mistake gives 0.707 against an expected 2.0 and fails.

So I want a picture of all bands at one moment: the BandSettings of each of the numBands bands and whether each is visible. Processor offers getBandSettings and isBandVisible for exactly that, so the fixture can collect them into a small table. A test takes the table before the gesture, copies it, changes in the copy the fields the gesture is supposed to change, and compares the result with the processor. Everything the test does not mention is then expected to stay as it was.

BandSettings has an operator==, which would make the comparison one line, but it is an exact comparison on purpose. An undo writes the old values back through the parameters, and those store a value scaled to the range 0 to 1, so a frequency can probably return a rounding error away from where it was. I therefore compare the on state, type, channel and slope exactly, and frequency, gain and Q with small tolerances: one ten-thousandth of the frequency, 0.001 dB and 0.002. Comparing field by field also has the advantage that a failure names the setting that moved.

The undo helper has one trap. Parameter values reach the tree, and with it the undo transaction, only when they are flushed, so a flush has to come before the first undo. It must not come between two undos. If a restored value is a rounding error away from the one in the tree, a flush could record that difference as a fresh edit, and the next undo would take back that instead of the earlier gesture. For that reason expectUndoTo does not flush, and its comment says that the caller does so once beforehand.

For the gestures that add a band, the single click and the double click need the same three statements: the new band is visible, no other band differs, and one undo returns to the table from before with nothing left to undo. I put these into one helper used by both tests. The settings of the added band itself are copied from the processor into the expected table, because the tests already check its type separately and the remaining values are not what this comparison is about.

The double click opens a card, and the card's controls are attached to the parameters. While an undo runs, those controls would react to the restored values, and according to their class comments they have the processor record values at such moments. That is a different subject, so the test closes the card before it undoes. The same loop has cases with type -1, where nothing may be added. There I check that the whole table is unchanged and that the history is empty, which is stronger than looking at band 0 alone.

The test with no free band has the same weakness in a sharper form. With all six bands in use, the dangerous mistake is not an extra band but an existing one being overwritten. The present checks look only at the selection and the card, so an overwrite without a selection callback would pass. Comparing the table with the one from before, and requiring an empty history, covers that case.

For drags, one undo after one gesture is not quite enough, because it does not show where one gesture ends and the next begins. I therefore want a test with two drags of the same band. The plot is 820 px wide for three decades and 414 px high for 36 dB, so moving a node at 1000 Hz and 0 dB by 100 px to the left and 40 px down gives about 431 Hz and -3.5 dB. The second drag makes two moves and ends beyond the plot, at 20000 Hz and -18 dB. The first undo must land on 431 Hz and -3.5 dB, the second on 1000 Hz and 0 dB, and nothing may remain after that. If every move opened its own step, the first undo would stop halfway through the second drag. If the two drags shared one step, it would go straight back to 1000 Hz.

The Alt-click test already clicks twice, which suits the same idea. Between the clicks only the enabled flag of band 0 may differ from the start, and after the second click the table must equal the one from the start. Then the first undo gives the bypassed state and the second gives the original one. I leave the name of the second step unchecked, as I have only seen a check of the name for switching a band off.

The wheel works on two different settings, Q on a bell and slope on a cut, so one test can turn the wheel once over each. Starting from a Q of 1.0, a delta of 0.2 gives exp (0.3), about 1.35, and a delta of 0.1 takes the cut from 36 to 48 dB/oct. After each step the expected table differs in one more field. The undos then take back the slope first and the Q second, which shows that the two steps stay separate.

Removal deserves its own test because the loss is largest there. Three bands with distinct settings are shown, the one with index 2 is selected, and both Delete and Backspace are tried in turn. Afterwards that band must be hidden and the other two untouched, including one that is switched off. I do not state what the hidden band's settings become, since that is not promised anywhere I know of. One undo must bring it back with its 4 dB, its Q of 3.0 and its Side channel.

I considered writing out the extra checks field by field in each test, but that is long, and the next gesture test would again forget some of them. With the table, what a gesture may change is written as the difference from the state before it. All the existing checks remain as they are, since they state the target values more closely than the general comparison does. The shared support header also stays out of it, as the helpers serve only these gesture tests. The header comment has to mention the wider scope, because it would otherwise describe only half of what is checked.

@@ -1,4 +1,5 @@
-// Mouse, wheel and key editing: what each gesture changes and under which undo name.
+// Mouse, wheel and key editing: what each gesture changes, what it leaves alone, under which undo
+// name, and what an undo brings back.
 #include "GraphTestSupport.h"
 
 #include <map>
@@ -18,6 +19,73 @@
     // Flushes before reading the name, so that the edits of the gesture have been passed on by
     // then.
     juce::String flushedTransaction() { processor.flushParameters(); return lastTransaction(); }
+
+    // The settings and the visibility of all bands at one moment. A test takes one before a
+    // gesture, changes in a copy what the gesture may change, and expects the copy afterwards.
+    struct BandTable
+    {
+        BandSettings settings[numBands];
+        bool visible[numBands] {};
+    };
+
+    BandTable allBands()
+    {
+        BandTable table;
+        for (int b = 0; b < numBands; ++b)
+        {
+            table.settings[b] = band (b);
+            table.visible[b] = processor.isBandVisible (b);
+        }
+        return table;
+    }
+
+    void expectBands (const BandTable& expected, const char* when)
+    {
+        for (int b = 0; b < numBands; ++b)
+        {
+            SCOPED_TRACE (::testing::Message() << when << ", band index " << b);
+            const auto actual = band (b);
+            const auto& wanted = expected.settings[b];
+            EXPECT_EQ (processor.isBandVisible (b), expected.visible[b]);
+            EXPECT_EQ (actual.enabled, wanted.enabled);
+            EXPECT_EQ (actual.type, wanted.type);
+            EXPECT_EQ (actual.channel, wanted.channel);
+            EXPECT_EQ (actual.slope, wanted.slope);
+            // Not exact: an undo sends these through the parameters' 0 to 1 range once more, which
+            // may cost a rounding error.
+            EXPECT_NEAR (actual.hz, wanted.hz, wanted.hz * 1.0e-4f);
+            EXPECT_NEAR (actual.gain, wanted.gain, 0.001f);
+            EXPECT_NEAR (actual.q, wanted.q, 0.002f);
+        }
+    }
+
+    // Takes back one step. The caller flushes once before the first undo; a flush between two
+    // undos could record a rounding error as an edit of its own.
+    void expectUndoTo (const BandTable& earlier, const char* when)
+    {
+        EXPECT_TRUE (processor.undoManager.undo()) << when;
+        expectBands (earlier, when);
+    }
+
+    // For gestures that must do nothing, after a history that was reset.
+    void expectNoEdit (const BandTable& before, const char* when)
+    {
+        processor.flushParameters();
+        expectBands (before, when);
+        EXPECT_FALSE (processor.undoManager.canUndo()) << when;
+    }
+
+    // The added band is shown, no other band differs, and a single undo takes all of it away.
+    void expectOneBandAdded (const BandTable& before, int added)
+    {
+        auto expected = before;
+        expected.settings[added] = band (added);
+        expected.visible[added] = true;
+        expectBands (expected, "after adding");
+        processor.flushParameters();
+        expectUndoTo (before, "after undoing the add");
+        EXPECT_FALSE (processor.undoManager.canUndo()) << "adding a band is one step";
+    }
 };
 
 TEST_F (MouseTest, SingleClickAddsShelvesAndCutsButNotBells)
@@ -34,6 +102,7 @@
         processor.clearEq();
         resetHistory();
         selections.clear();
+        const auto before = allBands();
         // Press and release at the same point, 69 px above the centre, which is +6 dB.
         click ({ c.x, C - 69.0f }, { c.x, C - 69.0f });
 
@@ -48,6 +117,7 @@
         EXPECT_FALSE (graph.dragging);
         // Adding a band appears in the undo history under this name.
         EXPECT_EQ (flushedTransaction(), "Reset band");
+        expectOneBandAdded (before, added);
     }
 
     processor.clearEq();
@@ -81,8 +151,13 @@
 
 TEST_F (MouseTest, DraggingANodeMovesItInMoveBand)
 {
-    showBand (processor, 2, bell, 632.456f, 0.0f);
-    resetHistory();
+    // Two more bands, away from the path of the drag, and settings other than the defaults, so
+    // that a drag which resets or spreads anything is noticed.
+    showBand (processor, 1, lowShelf, 100.0f, -6.0f, mid, 1.2f);
+    showBand (processor, 4, highCut, 9000.0f, 0.0f, side, defaultQ, slope36);
+    showBand (processor, 2, bell, 632.456f, 0.0f, stereo, 2.0f, slope18);
+    resetHistory();
+    const auto before = allBands();
     const auto node = nodeOf (2);
     // A sixth of the width is a factor of 1000^(1/6), about 3.16, so 632 Hz goes to 2000 Hz; 69 px
     // up is +6 dB.
@@ -101,6 +176,42 @@
     EXPECT_NEAR (band (2).gain, 6.0f, 0.01f);
     EXPECT_EQ (flushedTransaction(), "Move band");
     EXPECT_EQ (graph.card, nullptr) << "moved 4 px or more";
+
+    // Frequency and gain were checked above; everything else has to be as it was.
+    auto expected = before;
+    expected.settings[2].hz = band (2).hz;
+    expected.settings[2].gain = band (2).gain;
+    expectBands (expected, "after the drag");
+    expectUndoTo (before, "after undoing the drag");
+    EXPECT_FALSE (processor.undoManager.canUndo()) << "a drag is one step";
+}
+
+TEST_F (MouseTest, EachDragIsItsOwnUndoStep)
+{
+    showBand (processor, 0, bell, 1000.0f, 0.0f);
+    resetHistory();
+    const auto before = allBands();
+
+    // To the left and down, so both values fall.
+    const auto first = nodeOf (0);
+    click (first, first + juce::Point<float> (-100.0f, 40.0f));
+    const auto afterFirst = allBands();
+    ASSERT_LT (band (0).hz, 900.0f);
+    ASSERT_LT (band (0).gain, -3.0f);
+
+    // Two moves in one drag, the second beyond the plot: still a single step.
+    const auto second = nodeOf (0);
+    graph.mouseDown (mouse (second, left()));
+    graph.mouseDrag (mouse (second + juce::Point<float> (60.0f, -30.0f), left(), 1, second));
+    graph.mouseDrag (mouse ({ 2000.0f, 2000.0f }, left(), 1, second));
+    graph.mouseUp (mouse ({ 2000.0f, 2000.0f }, {}, 1, second));
+    EXPECT_FLOAT_EQ (band (0).hz, 20000.0f);
+    EXPECT_FLOAT_EQ (band (0).gain, -18.0f);
+
+    processor.flushParameters();
+    expectUndoTo (afterFirst, "after undoing the second drag");
+    expectUndoTo (before, "after undoing both drags");
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 // Counts the host gestures of each parameter.
@@ -217,6 +328,8 @@
     showBand (processor, 0, bell, 1000.0f, 0.0f);
     resetHistory();
 
+    const auto before = allBands();
+
     // Held down and moved, an Alt press still drags nothing.
     const auto node = nodeOf (0);
     graph.mouseDown (mouse (node, left (alt)));
@@ -230,10 +343,21 @@
     EXPECT_EQ (graph.card, nullptr);
     EXPECT_EQ (flushedTransaction(), "Bypass band");
 
+    auto bypassed = before;
+    bypassed.settings[0].enabled = false;
+    expectBands (bypassed, "after the first Alt-click");
+
     // A second Alt-click switches the band on again, so it is a toggle and not just a way to
     // switch off.
     click (nodeOf (0), nodeOf (0), alt);
     EXPECT_TRUE (band (0).enabled);
+    expectBands (before, "after the second Alt-click");
+
+    // Each click is a step of its own, although the two cancel out.
+    processor.flushParameters();
+    expectUndoTo (bypassed, "after undoing the second Alt-click");
+    expectUndoTo (before, "after undoing both Alt-clicks");
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 TEST_F (MouseTest, DoubleClickAddsBellsAndShelvesWithACard)
@@ -249,6 +373,9 @@
         processor.clearEq();
         selections.clear();
         graph.closeCard();
+        resetHistory();
+        const auto before = allBands();
+        SCOPED_TRACE (c.at.toString().toStdString());
         // Sends the double click alone, without the single press that comes first in real use, so
         // the result is due to this handler.
         graph.mouseDoubleClick (mouse (c.at, left(), 2));
@@ -257,6 +384,7 @@
         {
             EXPECT_TRUE (selections.empty()) << c.at.toString();
             EXPECT_FALSE (processor.isBandVisible (0));
+            expectNoEdit (before, "a double click that adds nothing");
             continue;
         }
 
@@ -264,6 +392,10 @@
         EXPECT_EQ (band (selections[0]).type, c.type);
         ASSERT_NE (graph.card, nullptr);
         EXPECT_EQ (graph.card->band, selections[0]);
+
+        // Closed first, so that no attached control reacts while the undo runs.
+        graph.closeCard();
+        expectOneBandAdded (before, selections[0]);
     }
 
     EXPECT_NEAR (band (0).gain, 0.0f, 0.01f);
@@ -287,10 +419,14 @@
     for (int b = 0; b < numBands; ++b)
         showBand (processor, b, bell, 1000.0f, -17.0f);
     selections.clear();
+    resetHistory();
+    const auto before = allBands();
 
     click ({ L + 10.0f, T + 5.0f }, { L + 10.0f, T + 5.0f });
+    expectNoEdit (before, "a click with no free band");
     // The Bell zone, where a double click would otherwise add a band and open its card.
     graph.mouseDoubleClick (mouse ({ L + 400.0f, T + 5.0f }, left(), 2));
+    expectNoEdit (before, "a double click with no free band");
     EXPECT_TRUE (selections.empty());
     EXPECT_EQ (graph.card, nullptr);
 }
@@ -336,6 +472,57 @@
     wheel ({ L + 400.0f, B - 5.0f }, -1.0f);
     EXPECT_EQ (band (1).slope, slope48);
     EXPECT_FLOAT_EQ (band (0).q, 12.0f);
+}
+
+TEST_F (MouseTest, AWheelStepEditsOneSettingAndUndoesAlone)
+{
+    showBand (processor, 0, bell, 1000.0f, 3.0f, stereo, 1.0f, slope24);
+    showBand (processor, 1, highCut, 8000.0f, 0.0f, stereo, defaultQ, slope36);
+    resetHistory();
+    const auto before = allBands();
+
+    // On the bell only Q moves; its slope, which a bell does not use, stays at 24 dB/oct.
+    wheel (nodeOf (0), 0.2f);
+    auto afterQ = before;
+    afterQ.settings[0].q = std::exp (0.3f);
+    expectBands (afterQ, "after the wheel over the bell");
+
+    // On the cut only the slope moves, and its Q stays.
+    wheel (nodeOf (1), 0.1f);
+    auto afterSlope = afterQ;
+    afterSlope.settings[1].slope = slope48;
+    expectBands (afterSlope, "after the wheel over the cut");
+
+    processor.flushParameters();
+    expectUndoTo (afterQ, "after undoing the slope");
+    expectUndoTo (before, "after undoing the Q");
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
+
+TEST_F (MouseTest, RemovingABandLeavesTheOthersAndCanBeUndone)
+{
+    showBand (processor, 1, lowShelf, 100.0f, -6.0f, mid, 1.2f);
+    showBand (processor, 2, bell, 1000.0f, 4.0f, side, 3.0f);
+    showBand (processor, 4, highCut, 9000.0f, 0.0f, stereo, defaultQ, slope36, false);
+
+    const int keys[] { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey };
+    for (const int key : keys)
+    {
+        resetHistory();
+        const auto before = allBands();
+        selected = 2;
+        EXPECT_TRUE (graph.keyPressed (juce::KeyPress (key)));
+
+        // What a hidden band's settings become is left open here; that it is hidden is not.
+        auto expected = before;
+        expected.settings[2] = band (2);
+        expected.visible[2] = false;
+        expectBands (expected, "after removing");
+
+        processor.flushParameters();
+        expectUndoTo (before, "after undoing the removal");
+        EXPECT_FALSE (processor.undoManager.canUndo()) << "a removal is one step";
+    }
 }
 
 TEST_F (MouseTest, EscapeAndDeleteKeys)
